The report tests can read a warning from the thread's log stream only if a test redirects that stream and restores it by hand. If the check raises an exception in between, the log pointer is left on a file that is then closed. The fixture should offer log capture as an option and restore the log itself at the end of the test.

Please also use it to pin down the boundary identifier warning further. Today's case damages only cell 1 and expects "1 Cells", so it cannot tell a count from a cell number. Cover a sound mesh, cell 2 alone, and both cells.

The fixture redirects only the debug stream. SetUp keeps the old `dbf` in `saved`, and TearDown puts it back before closing `sink`. The boundary identifier warning goes to the log stream, so `BoundaryFaceWithoutIdentifierIsListed` does its own redirection: it copies `threadinfo::current()->log` into a local variable, points the log at `sink`, runs `check_mesh`, and assigns the old pointer back.

The weakness is in the middle of that sequence. If `check_mesh` raises an exception, the assignment after it is skipped. GoogleTest by default catches the exception, marks the test as failed and still runs TearDown, which restores `dbf` alone and closes `sink`. The thread's record outlives the test, so its `log` then refers to a closed FILE, and any later test that writes to the log does so through a dangling pointer. One honest failure could therefore turn into confusing failures elsewhere.

Restoring the log belongs in TearDown, next to the restoring of `dbf`, because TearDown runs however the test body ends. SetUp stores the log pointer in a member, `saved_log`, before anything can overwrite it. A local guard object in the one test would also survive an exception, but every further test of the log would have to repeat it, and the fixture already handles the other stream in exactly this way.

I keep the redirection optional, through a `capture_log` member that a test calls when it needs it. If SetUp redirected both streams for every test, log text could mix into captures that are compared byte for byte, such as the grid reports. I would have to check every report for log output before doing that, and nothing here needs it. In a test that never asks for the capture and leaves the log alone, TearDown assigns the pointer that was already there, which is harmless. Both streams share `sink`, as they do in the present boundary test, so `taken` needs no second file.

With the capture available, the warning itself deserves a closer look. The present case clears `faceids(1, 1)` and expects "1 Cells have Inconsistent Boundary Identifiers!". The damaged cell is number 1 and the number of damaged cells is also 1, so a report that printed the cell number by mistake would pass just as well. Nothing in that case shows either that a mesh with all its identifiers passes without the warning.

Three variants of the two-triangle mesh settle this. If only `faceids(2, 1)` is cleared, the warning must still begin with 1, whereas a cell number would give 2. If `faceids(1, 1)` and `faceids(2, 1)` are both cleared, it must begin with 2. With neither cleared, the phrase "Inconsistent Boundary Identifiers" must be absent altogether. The face between the two triangles also has no identifier, but it is an interior face, and the present expectation of 1 already implies that cell 2 is not counted because of it.

Each variant gets a fresh mesh, so the damage does not accumulate, and `taken` empties the file after each check, so a warning from one variant cannot satisfy the next. I compare the presence of the full first line, number included, and separately the presence of the phrase without its number; the second comparison is what would catch a stray line with a number other than 0 for the sound mesh. Every variant also expects `m.messages` to be empty, since a missing identifier is a warning and not a tangle. I leave out a cell that misses two identifiers, because whether such a cell is counted once or twice still has to be checked in the report code.

The existing boundary test keeps its checks and only loses its manual save and restore. Its comment explains that TearDown resets only `dbf`, which stops being true, so that comment has to be shortened. The comments on the fixture and in SetUp and TearDown likewise speak of a single stream and need to mention both. The mesh code itself stays as it is, because the new expectations describe what the warning's wording already promises.

@@ -18,25 +18,29 @@
 
 namespace {
 
-// The thread's debug stream captured in a temporary file.
+// The thread's debug stream, and on request its log stream, captured in a temporary file.
 class ReportTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The old stream pointer is kept before it is overwritten, since the thread's record
-        // outlives the test and TearDown has to put it back.
+        // The old stream pointers are kept before either is overwritten, since the thread's record
+        // outlives the test and TearDown has to put them back.
         saved = threadinfo::current()->dbf;
+        saved_log = threadinfo::current()->log;
         sink = std::tmpfile();
         threadinfo::current()->dbf = sink;
     }
     void TearDown() override
     {
-        // The thread gets its own stream back before the file is closed, so dbf never refers to a
-        // closed FILE.
+        // The thread gets its own streams back before the file is closed, so neither dbf nor log
+        // refers to a closed FILE, even when the test ended with an exception.
         threadinfo::current()->dbf = saved;
+        threadinfo::current()->log = saved_log;
         std::fclose(sink);
     }
+    // Sends the thread's log stream to the same file until the end of the test.
+    void capture_log() { threadinfo::current()->log = sink; }
     // Reads the capture and then empties it, so each call returns only what was written since the
     // previous one. Calling it for its side effect discards earlier output.
     std::string taken()
@@ -46,6 +50,7 @@
         return s;
     }
     FILE* saved = nullptr;
+    FILE* saved_log = nullptr;
     FILE* sink = nullptr;
 };
 
@@ -259,18 +264,44 @@
     recmesh m(basis::tri3);
     two_triangles(m);
     m.faceids(1, 1) = 0; // cell 1, face 1 lies on the boundary without an id
-    FILE* saved_log = threadinfo::current()->log;
-    // This warning is read from the log stream, not the debug stream, so the log is pointed at the
-    // same file. It is restored right after the check, because TearDown resets only dbf and then
-    // closes the file.
-    threadinfo::current()->log = sink;
+    // This warning is read from the log stream, not the debug stream.
+    capture_log();
     m.check_mesh(m.basis, 4);
-    threadinfo::current()->log = saved_log;
     // A missing identifier is a warning only: text is written, but no message is recorded.
     EXPECT_TRUE(m.messages.empty());
     const std::string log = taken();
     EXPECT_TRUE(meshtest::holds(log, "1 Cells have Inconsistent Boundary Identifiers!\n"
                                      "Boundary Conditions may be mis-applied.\n"));
+}
+
+// The warning begins with the number of cells concerned, not with a cell's
+// number, and a mesh with all its identifiers gets no warning.
+TEST_F(ReportTest, BoundaryWarningCountsTheCellsConcerned)
+{
+    struct row
+    {
+        const char* name;
+        bool first, second; // whether cell 1 and cell 2 lose the identifier of their face 1
+        int cells;          // the number in the warning, 0 for no warning
+    };
+    const row rows[] = {{"all identifiers present", false, false, 0},
+                        {"cell 2 alone", false, true, 1},
+                        {"both cells", true, true, 2}};
+    capture_log();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        recmesh m(basis::tri3);
+        two_triangles(m);
+        if (r.first) m.faceids(1, 1) = 0;
+        if (r.second) m.faceids(2, 1) = 0;
+        m.check_mesh(m.basis, 4);
+        EXPECT_TRUE(m.messages.empty());
+        const std::string log = taken();
+        const std::string want =
+            std::to_string(r.cells) + " Cells have Inconsistent Boundary Identifiers!\n";
+        EXPECT_EQ(meshtest::holds(log, want.c_str()), r.cells > 0);
+        EXPECT_EQ(meshtest::holds(log, "Inconsistent Boundary Identifiers"), r.cells > 0);
+    }
 }
 
 TEST_F(ReportTest, InvertedCellAndSkewedEdgeNode)
